When a check on the contents of a stored sound file fails, the control channel tests say too little. Some report only that the bytes differ or that a wait ran out, and one prints both strings in full. A failure should say whether the file is missing, how many bytes it holds against how many were expected, and where the first difference lies, so that a lost frame can be told from a corrupted one. The keep-alive test should also confirm the content of the file it streams, and the failure report needs a test of its own.

The tests that stream a file to the daemon end by comparing what lies in the sounds folder with what was sent. They do this in several different ways, and most of them throw away the information I would want first when the comparison fails. The verdict is right, but the explanation is missing.

The two checks on chime.wav show the problem best. Both wrap `ReadTextFile(...) == expected` in `EXPECT_TRUE`, so by the time the assertion sees the result it is a plain `bool`. A failure then says that the value was false, followed by "stored bytes differ" or "stored file changed". Neither text tells me whether the file was short, too long, or of the right length with wrong bytes in it.

Take the first of these checks, where `expected` is 6 + 70000 + 4 = 70010 bytes and ends in "tail". Suppose the daemon lost that last frame and stored 70006 bytes. The present line reports false and "stored bytes differ". I want it to say that the file holds 70006 bytes, that 70010 were expected, and that the first difference is at offset 70006, where the file is at its end and a 't' should follow. That points straight at a missing last frame.

The tone.wav checks have two other forms of the same weakness. The old copy is compared with `EXPECT_EQ`, which on failure prints two strings of about a thousand characters. The replacement is awaited with `WaitUntil` around a lambda, and when the 5 seconds pass only false is left. If the old copy were never replaced, the new report would give 1000 bytes held, 999 expected, and a first difference at offset 0, with 'x' instead of 'y'.

The mixed.wav check is halfway there. It compares the sizes with `EXPECT_EQ` first, so a wrong length is visible, but equal lengths with different content again end in "stored bytes differ". One comparison that always gives both sizes and the first offset covers both of its assertions. Equality of the whole strings already implies equal sizes, so no check is lost by joining the two.

I put the comparison into one function, `FileHolds`, which returns a `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and carries its own message, so each call site stays a single line. Appending a longer message by hand at every check would repeat the search for the first difference each time. Switching everything to `EXPECT_EQ` would print whole files of binary data, which is worse than printing nothing.

The function takes an optional timeout, because the replacement of tone.wav has to be polled for while the other checks look at the file once. `WaitUntil` evaluates its predicate a final time when the time is up, so a timeout of zero means exactly one look. That lets a single function serve both uses. The predicate stores what it read in a variable outside the lambda, so the message describes the same bytes that failed the comparison rather than a later read of a file that may have changed in between.

A missing file deserves its own message. I test for existence before reading, because how `ReadTextFile` treats a path that does not exist still has to be checked, and an empty string would look like an empty file. With the separate test, the function says that the path does not exist. While polling, an absent file simply counts as not yet right, so the wait goes on until the timeout.

To find the difference I use `std::mismatch` with both end iterators, which is safe when the lengths differ. If one content is a prefix of the other, the offset equals the shorter length, and one side has no byte there. The message must not index past the end, so it says "the end" for that side. Otherwise it prints the byte through `testing::PrintToString` as an `unsigned char`, which keeps unprintable bytes readable. This needs the `<algorithm>` header, which I include explicitly.

With that in place, one more check becomes cheap. The keep-alive test goes on to offer absent.wav with a size of 5 and calls the stored file a wrong-size copy, which assumes that the preceding transfer really left its bytes on disk. I confirm this by waiting up to 5 seconds for the file to hold "abcd". I place the check after the resumed keep-alive has been examined, so that it does not disturb that measurement, and before the new offer.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets a small test that needs no daemon, only a temporary folder. The test pins down the missing file, the matching file, and three mismatches against "RIFFdata". Expecting "RIFFdita" must give offset 5 with both sizes 8. Expecting "RIFF" must give offset 4, and expecting "RIFFdata+" must give offset 8. I compare the text up to the offset only, because the exact printing of a byte belongs to GoogleTest and may vary with its version.

The conditions for passing stay the same in the checks I convert: the stored bytes must equal the expected bytes exactly, and the awaited replacement keeps its 5 seconds. I leave "stored file changed" on the second chime.wav check, since it says which of the two looks failed, and drop "stored bytes differ", since the new message says that with more detail. What is new in substance is the check on absent.wav and the test of the comparison itself.

@@ -1,6 +1,7 @@
 // The real daemon against a scripted server on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -97,7 +98,62 @@
   return names;
 }
 
+// Succeeds when the file at `path` holds exactly `expected`, looking again until it does or
+// `timeout` is up; without a timeout it looks once. A failure names both sizes and the first
+// difference instead of printing the contents, which run to megabytes here.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected,
+                                   std::chrono::milliseconds timeout = 0ms) {
+  // What the last look found, so that the message describes the bytes that were compared.
+  bool exists = false;
+  std::string stored;
+  const bool same = WaitUntil(
+      [&] {
+        exists = fs::exists(path);
+        stored = exists ? ReadTextFile(path) : std::string();
+        return exists && stored == expected;
+      },
+      timeout);
+  if (same) return testing::AssertionSuccess();
+  if (!exists) return testing::AssertionFailure() << path << " does not exist";
+  const auto differs =
+      std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  // The length of the shorter one when it is the beginning of the other.
+  const size_t at = static_cast<size_t>(differs.first - stored.begin());
+  auto byteAt = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("the end");
+    return testing::PrintToString(static_cast<unsigned char>(bytes[at]));
+  };
+  return testing::AssertionFailure()
+         << path << " holds " << stored.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": " << byteAt(stored) << " instead of "
+         << byteAt(expected);
+}
+
 }  // namespace
+
+// The comparison that the transfer tests below rest on; it needs no daemon.
+TEST(FileHolds, SaysHowTheFileDiffers) {
+  TempDir dir;
+  const std::string path = dir.file("stored.wav");
+  EXPECT_EQ(std::string(FileHolds(path, "RIFFdata").message()), path + " does not exist");
+
+  WriteTextFile(path, "RIFFdata");
+  EXPECT_TRUE(FileHolds(path, "RIFFdata"));
+  // Another byte in the middle, a file that is too long, and one that is too short.
+  const struct Case {
+    std::string expected;
+    std::string says;
+  } cases[] = {
+      {"RIFFdita", " holds 8 bytes, expected 8; first difference at offset 5:"},
+      {"RIFF", " holds 8 bytes, expected 4; first difference at offset 4:"},
+      {"RIFFdata+", " holds 8 bytes, expected 9; first difference at offset 8:"},
+  };
+  for (const auto& cs : cases) {
+    const testing::AssertionResult result = FileHolds(path, cs.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(CountOccurrences(result.message(), path + cs.says), 1) << result.message();
+  }
+}
 
 TEST(ControlChannel, AnswersEveryWelcomeWithItsIdentity) {
   ConnectedDaemon c;
@@ -132,12 +188,11 @@
   EXPECT_TRUE(
       c.daemon->WaitForLog("TCP: Local copy invalid. Streaming file from server: tone.wav", 5s));
   // The old copy stays until the streamed one takes its place.
-  EXPECT_EQ(ReadTextFile(c.Sound("tone.wav")), std::string(1000, 'x'));
+  EXPECT_TRUE(FileHolds(c.Sound("tone.wav"), std::string(1000, 'x')));
   // The 999 bytes arrive as one data frame, and the TEXT command after them ends the transfer.
   c.server.Send(std::string(999, 'y'));
   c.server.Send(R"(<DATA STATUS="TEXT">)");
-  EXPECT_TRUE(
-      WaitUntil([&] { return ReadTextFile(c.Sound("tone.wav")) == std::string(999, 'y'); }, 5s));
+  EXPECT_TRUE(FileHolds(c.Sound("tone.wav"), std::string(999, 'y'), 5s));
 
   // Absent: asked for, announced in the log.
   c.server.Send(AudioFile("new.mp3", "10"));
@@ -162,7 +217,7 @@
       << c.daemon->LogText();
   // 6 + 70000 + 4 = 70010 bytes. The offered size of 12 does not limit what is stored.
   const std::string expected = parts[0] + parts[2] + "tail";
-  EXPECT_TRUE(ReadTextFile(c.Sound("chime.wav")) == expected) << "stored bytes differ";
+  EXPECT_TRUE(FileHolds(c.Sound("chime.wav"), expected));
   // Only the finished file is in the folder, with no other file beside it.
   EXPECT_EQ(SoundFolderNames(c.dir.file("sounds")), std::vector<std::string>{"chime.wav"});
   // The format is text now: later data frames are dropped, nothing else is stored.
@@ -172,7 +227,7 @@
   // Two answers means the NotFound for the offer plus the identity for this Welcome, so stray and
   // TEXT were handled before it.
   ASSERT_TRUE(c.WaitAnswers(2));
-  EXPECT_TRUE(ReadTextFile(c.Sound("chime.wav")) == expected) << "stored file changed";
+  EXPECT_TRUE(FileHolds(c.Sound("chime.wav"), expected)) << "stored file changed";
 }
 
 // Some megabytes in frames of very different sizes, several larger than the
@@ -200,9 +255,7 @@
   c.server.Send(R"(<DATA STATUS="TEXT">)");
   ASSERT_TRUE(c.daemon->WaitForLog("ClientThread: Audio output started", 20s))
       << c.daemon->LogText();
-  const std::string stored = ReadTextFile(c.Sound("mixed.wav"));
-  EXPECT_EQ(stored.size(), content.size());
-  EXPECT_TRUE(stored == content) << "stored bytes differ";
+  EXPECT_TRUE(FileHolds(c.Sound("mixed.wav"), content));
   EXPECT_EQ(SoundFolderNames(c.dir.file("sounds")), std::vector<std::string>{"mixed.wav"});
 }
 
@@ -238,6 +291,8 @@
   auto resumed = c.server.WaitFrames(
       [&](const FakeServer::Frame& f) { return f.payload == Ping && f.at > ended; }, 1, 8s);
   EXPECT_EQ(resumed.size(), 1u) << "no keep-alive after the transfer";
+  // The 4 bytes are on disk, so the offer of 5 below meets a copy of the wrong size.
+  EXPECT_TRUE(FileHolds(c.Sound("absent.wav"), "abcd", 5s));
 
   // A wrong-size copy is deleted and asked for; keep-alives go on meanwhile.
   c.server.Send(AudioFile("absent.wav", "5"));
